The clock tests check that a waiting interrupt stops the run, but only with the vblank or timer bit, and on the benchmark paths only with vblank. A clock that ignored STAT, serial or joypad requests would still pass. Please cover all five interrupt sources for the ordinary stop, for the EI delay and for the benchmark paths. Also check that requests from the other four sources do not stop the run while a single source is enabled, and on the benchmark paths that requests IE does not enable are ignored. Failures should say which source broke.

The rule under test is short: a request stops the run when ime is set and IF and IE share a bit. The machine has five such bits, named in the register header as GB_INT_VBLANK, GB_INT_STAT, GB_INT_TIMER, GB_INT_SERIAL and GB_INT_JOYPAD, with GB_INT_MASK at 0x1F covering them all. The rule makes no distinction between them, so the tests should not quietly depend on one or two.

Today they do. The EI test writes 0x04 into both IF and IE, so it speaks for the timer alone. The benchmark test writes 0x01 into IE for every case, and its one stopping case requests 0x01, so it speaks for vblank alone. STAT, serial and joypad have no check there that a waiting request ends the run.

A concrete mistake shows the cost. Suppose the clock masked the shared bits with 0x07 instead of 0x1F. In the EI test, 0x04 & 0x04 & 0x07 is still 0x04, so the second tick stops the run and the test passes. A game waiting for the joypad has 0x10 in both registers, and 0x10 & 0x07 is 0, so its run would not stop for the request. With the joypad included, the second tick leaves stopped at 0 where 1 is expected, and the failure carries the name joypad.

I want one list of sources that the tests can share, with a printable name beside each bit. Using the header's constants keeps the bits in one place, and the name answers the first question after a failure. Without it, a loop would report only that 0 is not 1, which is little help when five iterations run the same line.

For the ordinary stop I prefer a separate test to more rows in the existing stop table. That table states the general rule with ime, frame_done and unused bits, while the new question is the same for every source and reads better as a loop. Each iteration sets ime, enables exactly one source, first requests the other four and expects no stop, then requests the enabled one and expects a stop.

The negative half matters as much as the positive one. If the clock looked at IF without consulting IE, a test that always sets both registers to the same bit would not notice. For serial, IE is 0x08 and the other requests are 0x1F & ~0x08, which is 0x17. The shared bits are 0, so the tick must leave stopped at 0. When IF then becomes 0x08, the next tick must set it to 1.

The EI test keeps its existing checks and runs them once per source. The first tick must turn ime_pending into ime without stopping, and the second must stop. Since one context now serves five iterations, each one has to put stopped back to 0, ime back to 0 and ime_pending back to 1; otherwise the second source would inherit a stopped run with interrupts already enabled. Those resets sit at the top of the loop, next to the register writes.

Sharing the context between sources is reasonable here, because an iteration costs two 4-cycle ticks and five of them come to 40 cycles. That is probably far too little for the picture unit to finish a frame, which would also stop the run. Each iteration rewrites IF and IE, so a request left over from the previous source does not carry into the next one.

The benchmark test already has a table with a name per case and a fresh context for each, so I extend that table instead of looping around it. Its rows need one more field, because IE is a constant in the body today. The seven present rows get 0x01 in the new field, which is exactly the value they run with now, so their meaning does not change.

Four new rows cover STAT, timer, serial and joypad, each requested and enabled by the same bit. They expect what the present interrupt row expects: the picture unit caught up and the run stopped after a 4-cycle tick from 0x1000. That tick ends at 0x1004, short of the next 1024-cycle boundary at 0x1400, so the catch-up can only come from the interrupt. The timer row leaves TAC at 0, so TIMA stays 0 and only the request bit is involved.

One more row sets ime, requests 0x1E and enables only 0x01. IF and IE share nothing, so neither a catch-up nor a stop may follow. The present "requested, ime off" row covers a request blocked by ime; this one covers a request blocked by IE, and the two conditions can break independently. The comment above the table should say so, since it describes what a serviceable interrupt does in these cases.

All of these expectations follow from the stop rule the tests already state, so I expect the clock to meet them as it stands; if a source fails, that is a defect in the clock and not a reason to loosen the row. I leave the unused bits 0xE0 out of the benchmark rows, because the stated rule for them sits with the ordinary stop table and I would want to check the benchmark code before pinning it there. The opening description of the tests should also mention the per-source coverage, so that it still matches what they do.

@@ -2,10 +2,11 @@
  * Drives the clock step gb_tick (and gb_add_cycles) on one fixture context per test, setting
  * context fields directly before a tick and checking what the tick leaves. The tests cover
  * double-speed halving and its carried half cycle, the run budget across a counter wrap, frame
- * ending after a second, when a tick stops the run, the EI delay, the instruction limit, HDMA
- * stalls, the periodic trace line, the clock chip's rollover and gating, the benchmark fast paths
- * and the sound unit's batched cycles. The benchmark, trace and instruction-limit switches are
- * process globals, so each test that sets them relies on TearDown to clear them.
+ * ending after a second, when a tick stops the run and that each interrupt source does so, the EI
+ * delay, the instruction limit, HDMA stalls, the periodic trace line, the clock chip's rollover
+ * and gating, the benchmark fast paths and the sound unit's batched cycles. The benchmark, trace
+ * and instruction-limit switches are process globals, so each test that sets them relies on
+ * TearDown to clear them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 #include "support/rom_builder.h"
 
 namespace {
+
+// The five interrupt sources by their bit in IF and IE; the name tells a failing source apart.
+struct InterruptSource {
+    const char* name;
+    uint8_t bit;
+};
+
+constexpr InterruptSource interrupt_sources[] = {
+    {"vblank", GB_INT_VBLANK}, {"stat", GB_INT_STAT},     {"timer", GB_INT_TIMER},
+    {"serial", GB_INT_SERIAL}, {"joypad", GB_INT_JOYPAD},
+};
 
 class Clock : public testing::Test {
 protected:
@@ -137,6 +149,21 @@
         vexa_note_lcd_transition(ctx.get(), !on, on ? 0x91 : 0x00, on ? 0x00 : 0x91, 0, 0);
         EXPECT_EQ(ctx->frame_done, 1) << on;
         EXPECT_EQ(ctx->stopped, 1) << on;
+    }
+}
+
+// With one source enabled, requests of the other four let the run go on and its own request stops it.
+TEST_F(Clock, EachInterruptSourceStopsTheRunByItsOwnBit) {
+    for (const InterruptSource& source : interrupt_sources) {
+        ctx->stopped = 0;
+        ctx->ime = 1;
+        ctx->io[GB_IO_IE] = source.bit;
+        ctx->io[GB_IO_IF] = static_cast<uint8_t>(GB_INT_MASK & ~source.bit);
+        gb_tick(ctx.get(), 4);
+        EXPECT_EQ(ctx->stopped, 0) << source.name;
+        ctx->io[GB_IO_IF] = source.bit;
+        gb_tick(ctx.get(), 4);
+        EXPECT_EQ(ctx->stopped, 1) << source.name;
     }
 }
 
@@ -164,16 +191,20 @@
 // The pending EI turns into ime during this tick, yet the request already waiting does not stop
 // the run until the next tick.
 TEST_F(Clock, EiTakesEffectAfterItsOwnTick) {
-    ctx->ime = 0;
-    ctx->ime_pending = 1;
-    ctx->io[0x0F] = 0x04;
-    ctx->io[GB_IO_IE] = 0x04;
-    gb_tick(ctx.get(), 4);
-    EXPECT_EQ(ctx->stopped, 0);
-    EXPECT_EQ(ctx->ime, 1);
-    EXPECT_EQ(ctx->ime_pending, 0);
-    gb_tick(ctx.get(), 4);
-    EXPECT_EQ(ctx->stopped, 1);
+    for (const InterruptSource& source : interrupt_sources) {
+        // One context serves all sources, so each starts again from a running CPU with EI pending.
+        ctx->stopped = 0;
+        ctx->ime = 0;
+        ctx->ime_pending = 1;
+        ctx->io[GB_IO_IF] = source.bit;
+        ctx->io[GB_IO_IE] = source.bit;
+        gb_tick(ctx.get(), 4);
+        EXPECT_EQ(ctx->stopped, 0) << source.name;
+        EXPECT_EQ(ctx->ime, 1) << source.name;
+        EXPECT_EQ(ctx->ime_pending, 0) << source.name;
+        gb_tick(ctx.get(), 4);
+        EXPECT_EQ(ctx->stopped, 1) << source.name;
+    }
 }
 
 // A zero-cycle tick still counts one instruction (10 to 11) and completes the pending EI, but adds
@@ -331,22 +362,27 @@
 TEST_F(Clock, BenchmarkPaths) {
     // Traced cases: with TAC 0x05 the divider goes from 0x0C to 0x10, crossing one 16-cycle step,
     // so TIMA becomes 1; 0x13FC + 4 = 0x1400 lands on a 1024 boundary and 0x13FA + 8 = 0x1402
-    // crosses it, both catching the picture unit up; a serviceable interrupt also catches up and
-    // stops.
+    // crosses it, both catching the picture unit up; a serviceable interrupt of any source also
+    // catches up and stops, while requests that IE does not enable do neither.
     struct Case {
         const char* name;
         uint32_t cycles, n;
-        uint8_t tac, ime, if_;
+        uint8_t tac, ime, if_, ie;
         bool synced, stopped;
         uint8_t tima;
     } cases[] = {
-        {"fast", 0x1000, 4, 0x00, 0, 0, false, false, 0x00},
-        {"fast, odd length batched", 0x1000, 8, 0x00, 0, 0, false, false, 0x00},
-        {"timer on: batched", 0x1000, 4, 0x05, 0, 0, false, false, 0x01},
-        {"lands on 1024", 0x13FC, 4, 0x00, 0, 0, true, false, 0x00},
-        {"crosses 1024", 0x13FA, 8, 0x00, 0, 0, true, false, 0x00},
-        {"interrupt", 0x1000, 4, 0x00, 1, 0x01, true, true, 0x00},
-        {"requested, ime off", 0x1000, 4, 0x00, 0, 0x01, false, false, 0x00},
+        {"fast", 0x1000, 4, 0x00, 0, 0, 0x01, false, false, 0x00},
+        {"fast, odd length batched", 0x1000, 8, 0x00, 0, 0, 0x01, false, false, 0x00},
+        {"timer on: batched", 0x1000, 4, 0x05, 0, 0, 0x01, false, false, 0x01},
+        {"lands on 1024", 0x13FC, 4, 0x00, 0, 0, 0x01, true, false, 0x00},
+        {"crosses 1024", 0x13FA, 8, 0x00, 0, 0, 0x01, true, false, 0x00},
+        {"interrupt", 0x1000, 4, 0x00, 1, 0x01, 0x01, true, true, 0x00},
+        {"stat interrupt", 0x1000, 4, 0x00, 1, GB_INT_STAT, GB_INT_STAT, true, true, 0x00},
+        {"timer interrupt", 0x1000, 4, 0x00, 1, GB_INT_TIMER, GB_INT_TIMER, true, true, 0x00},
+        {"serial interrupt", 0x1000, 4, 0x00, 1, GB_INT_SERIAL, GB_INT_SERIAL, true, true, 0x00},
+        {"joypad interrupt", 0x1000, 4, 0x00, 1, GB_INT_JOYPAD, GB_INT_JOYPAD, true, true, 0x00},
+        {"requested, ime off", 0x1000, 4, 0x00, 0, 0x01, 0x01, false, false, 0x00},
+        {"requested, not enabled", 0x1000, 4, 0x00, 1, 0x1E, 0x01, false, false, 0x00},
     };
     for (const Case& k : cases) {
         // A fresh context per case keeps one case's cycles and flags out of the next.
@@ -360,7 +396,7 @@
         c->io[5] = 0;
         c->ime = k.ime;
         c->io[0x0F] = k.if_;
-        c->io[GB_IO_IE] = 0x01;
+        c->io[GB_IO_IE] = k.ie;
         // One base cycle short of a clock second; it must stay unchanged, since the benchmark
         // paths neither count instructions nor advance the clock chip.
         c->rtc.cycle_remainder = 0x3FFFFF;
